The ledger tab tests barely check the personal ledger list. After a bill is loaded, it is checked only as empty, and when the tab moves to another patient, neither ledger list is looked at. A personal list left over from the previous patient or filled for the wrong day would go unnoticed. The tests should pin both lists, with the last line of each current and the loading flag down, after a bill load, a ledger write, a refused write and a change of patient. They should also cover filling the lists directly for another patient and another day.

The tab has two ledger lists: one for the whole day and one for a single patient. The checks treat them unevenly. After the first bill load, the day list is compared line by line, while the personal list is only expected to have `MaxRows()` equal to 0. After the write, the personal list is expected to hold "0/2", but only the day list's current row is checked. After the refused write, only the day list is checked.

The largest gap is in the case where selecting the tab brings in patient 200. It ends by checking that `Panel_W_Jangbu[0]` reads "200" and that `bill.text(3, 3)` reads "4000". Neither check says anything about the ledger lists. A page that swapped the bill but left the previous patient's personal list in place would pass, although a receptionist would then be reading one patient's bill next to another patient's ledger.

Patient 200 suits this check because the day's ledger already holds one line of that patient, 0/1. The first patient, 1234567, has no ledger line until the write, so their personal list is empty. Suppose the reload forgot the personal list. The present lines see "200" and "4000" and pass. With the new check, the expected personal list is "0/1" and the actual one is empty, so the test fails and shows both values.

The header of `LedgerEntryPage` states what `Load_Day_Ledger` promises: both lists of the given date, the personal one of the given chart number, and the last line of each current. It also says that `JangBu_Loading_B` is raised while the lists are being filled. These points belong together whenever the lists have just been filled, so I put them into one fixture member, `expectLedgerLists`, instead of repeating five assertions in each test. The existing `lines()` helper still turns a list into comparable text.

The current row can be derived from the expected lines. The views count rows from 0, so the last line is at `size() - 1`. For the day list after the write, "0/1", "1/1", "0/2", that gives 2, the same number the present check has written out. For an empty list it gives -1, which is what `row()` returns for an invalid index, so an empty list needs no special case. The explicit check for row 2 can therefore move into the shared check without losing anything.

The same holds for the check that the personal list has no rows. `lines()` walks from row 1 to `MaxRows()`, so it returns an empty list only when there are no rows. Comparing it with an empty `QStringList` is as strict as comparing `MaxRows()` with 0, and on failure it also shows which unexpected lines are there.

A shared check has one drawback: a failure is reported at a line inside the helper. I pass a short text and hand it to `SCOPED_TRACE`, so that the output says which stage went wrong. This also keeps the present remark about the refused write, "refreshed, the line not listed", attached to its check. The assertions are all `EXPECT_` ones, so a mismatch in one list does not hide the state of the other, and the calling test carries on.

For the refused write, the personal list is worth checking as well. The day list must show "0/1", "1/1", "1/2", where 1/2 was written past the page, and the personal list must stay empty. If the failed write left its ledger line behind, 0/2 would appear in both lists after the refresh. The check on the current row then also shows that the refresh ends on the last line, as the successful write does.

Those cases still all use one date, so they cannot show that the date takes part in filling the personal list. I add a case that calls `Load_Day_Ledger` directly. It gives patient 200 a second line on 15 June, numbered 2, and a line on 14 June, numbered 4. It also adds a line with switch 1 and number 3 on 14 June that belongs to no patient. The row numbers differ between the days, so a line from the wrong day is recognisable by its text.

For patient 200 on 15 June, the day list must be "0/1", "1/1", "0/2" and the personal list "0/1", "0/2". Two lines make the check on the personal list's current row meaningful, because a cursor left on the first line gives 0 instead of 1. Filling for patient 1234567 next must keep the day list and empty the personal one, which shows that rows of the earlier fill do not survive. For 14 June, the lists must be "1/3", "0/4" for the day and "0/4" for the patient, following the order by row number and then by switch that the write test already expects.

I add the 14 June lines inside the new test and not in the shared set-up. Other tests read the ledger table and count on the next free number, and I would have to check whether extra lines there disturb them. I also leave the case of the second call during a load alone. It is about which visit stays on the tab, and its visit has another date, so the contents of its ledger lists would be a separate question.

Nothing in the page has to change for this. The expectations rest on the documented contract of the list loader and on the line order and column use that the present tests already establish, such as column 6 of the personal list holding the item's text. Both database backends get the same cases, since the new rows use plain `INSERT` statements with columns that the ledger lines elsewhere in these tests probably use in the same way.

@@ -92,6 +92,20 @@
         DeskRegistry::remove(QStringLiteral("frm_W_SuNapList"));
         orvtest::DeskDb<DbTest>::TearDown();
     }
+    // Checks both ledger lists after they were filled: the lines of the day, those of the patient,
+    // and the last line of each list current. `when` is printed with a failure.
+    void expectLedgerLists(const QStringList &day, const QStringList &personal, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(page->dayList), day);
+        EXPECT_EQ(lines(page->personalList), personal);
+        // The views count rows from 0, so the last line stands at the number of lines less one. An
+        // empty list has no current cell, and the row of that reads -1.
+        EXPECT_EQ(page->Sp_W_JangBuDayList->currentIndex().row(), day.size() - 1);
+        EXPECT_EQ(page->Sp_W_JangBuList->currentIndex().row(), personal.size() - 1);
+        // Raised only while the lists are being filled.
+        EXPECT_FALSE(page->JangBu_Loading_B);
+    }
     static QStringList lines(const SpreadModel &list)
     {
         QStringList out;
@@ -137,8 +151,7 @@
     EXPECT_EQ(page->slip.text(2, 1), QStringLiteral("AA100"));
     EXPECT_EQ(page->slip.text(3, 3), QStringLiteral("0.33"));
     EXPECT_EQ(page->slip.text(1, 1), u("01.내과"));
-    EXPECT_EQ(lines(page->dayList), QStringList({"0/1", "1/1"}));
-    EXPECT_EQ(page->personalList.MaxRows(), 0);
+    expectLedgerLists(QStringList{"0/1", "1/1"}, QStringList(), "the bill loaded, no line of the patient yet");
     // The loaded share goes back when typed over.
     page->bill.setText(3, 3, QStringLiteral("1"));
     EXPECT_EQ(page->bill.text(3, 3), QStringLiteral("15000"));
@@ -157,11 +170,8 @@
     EXPECT_TRUE(page->bill.checked(7, 6));
     // The new line takes the next number of switch 0. The order expected is by row number and then
     // by switch: 0/1, 1/1, 0/2.
-    EXPECT_EQ(lines(page->dayList), QStringList({"0/1", "1/1", "0/2"}));
-    EXPECT_EQ(lines(page->personalList), QStringList{"0/2"});
+    expectLedgerLists(QStringList{"0/1", "1/1", "0/2"}, QStringList{"0/2"}, "the line written");
     EXPECT_EQ(page->personalList.text(1, 6), u("홍길동 진료비"));
-    // The view counts rows from 0, so 2 is the third and last line.
-    EXPECT_EQ(page->Sp_W_JangBuDayList->currentIndex().row(), 2) << "the last line current";
     // The date is part of the query because the patient also has the visit of 1 June, which the
     // write must not be confused with.
     const Sql visit("SELECT * FROM list WHERE ymd_t = '20050615'");
@@ -225,6 +235,10 @@
     w->Tab_W_Person->setCurrentIndex(2);
     EXPECT_EQ(page->Panel_W_Jangbu[0]->text(), QStringLiteral("200"));
     EXPECT_EQ(page->bill.text(3, 3), QStringLiteral("4000"));
+    // The day's ledger holds one line of patient 200 and none of the patient shown before, so a
+    // personal list left as it was would be empty here.
+    expectLedgerLists(QStringList{"0/1", "1/1"}, QStringList{"0/1"}, "the other patient loaded");
+    EXPECT_EQ(page->personalList.text(1, 6), u("김영희 진료비"));
 }
 
 // A failed write shows the database's text and still refreshes the lists.
@@ -251,7 +265,7 @@
     ASSERT_EQ(msgs->shown().size(), 1);
     EXPECT_TRUE(msgs->shown().at(0).text.contains(QStringLiteral("entered refused")));
     EXPECT_FALSE(page->bill.checked(7, 6));
-    EXPECT_EQ(lines(page->dayList), QStringList({"0/1", "1/1", "1/2"})) << "refreshed, the line not listed";
+    expectLedgerLists(QStringList{"0/1", "1/1", "1/2"}, QStringList(), "refreshed, the line not listed");
 }
 
 // The receipt button: refused without the payment right (Timer1 on again);
@@ -322,6 +336,32 @@
     EXPECT_EQ(msgs->shown().size(), 1);
 }
 
+// The two ledger lists filled directly: the day list follows the date, the
+// personal one the date and the patient, and no line of an earlier fill stays.
+TEST_P(LedgerTab, LedgerListsFollowPatientAndDay)
+{
+    // A second line of patient 200 on the day, then two lines of the day before. The numbers of
+    // that day differ from those of the 15th, so a line of the wrong day is told by its number.
+    exec(Sql("INSERT INTO jangbu (sw_list_i, ymd_t, row_i, chartno_t, timesunap_t, hangmok_t, price_ipkum_s,"
+             " price_s_sunapedii_s) VALUES (0, '20050615', 2, '200', '09:10:00', '김영희 약값', 2000, 2000),"
+             " (1, '20050614', 3, ' ', '10:00:00', '우표', 1000, 0),"
+             " (0, '20050614', 4, '200', '10:30:00', '김영희 검사비', 7000, 7000)"));
+
+    page->Load_Day_Ledger(QStringLiteral("200"), QStringLiteral("20050615"));
+    expectLedgerLists(QStringList{"0/1", "1/1", "0/2"}, QStringList{"0/1", "0/2"}, "patient 200 on the 15th");
+    EXPECT_EQ(page->personalList.text(1, 6), u("김영희 진료비"));
+    EXPECT_EQ(page->personalList.text(2, 6), u("김영희 약값"));
+
+    // The same day for a patient without a line: the two personal lines must go.
+    page->Load_Day_Ledger(QStringLiteral("1234567"), QStringLiteral("20050615"));
+    expectLedgerLists(QStringList{"0/1", "1/1", "0/2"}, QStringList(), "patient 1234567 on the 15th");
+
+    // Ordered by row number before switch, so 1/3 stands before 0/4.
+    page->Load_Day_Ledger(QStringLiteral("200"), QStringLiteral("20050614"));
+    expectLedgerLists(QStringList{"1/3", "0/4"}, QStringList{"0/4"}, "patient 200 on the 14th");
+    EXPECT_EQ(page->personalList.text(1, 6), u("김영희 검사비"));
+}
+
 // The passbook rows through the front desk's payment panels.
 TEST_P(LedgerTab, PassbookRowsThroughThePanels)
 {
